When a look at a day file fails because its folder denies access or the disk reports an error, playout treats the file as gone, and the actual reason is lost. Report such a file as unreadable, with the system's reason, so that an engineer looks for the real fault.

`identityOf` returns an empty `FileIdentity` for any failure of `::stat` and drops `errno`. `readProgram` therefore sees only that `exists` is false, takes that to mean the file has gone since it was seen, and lets `removedOnPurpose` choose between `Removed` and `Missing`. That is right for `ENOENT`, but `EACCES`, `EIO` or `ELOOP` say only that the look failed. If a removal mark newer than the file's last write happens to exist, such a failure can even be read as a deliberate removal, which empties the program.

`ProgramRead` already has a result that fits: `Unreadable`, which keeps what was loaded and carries a text in `why`. I use it rather than a new result, because the engine already receives this one. The errno has to come out of `identityOf`, whose signature callers use with one argument, so I put the work in a file-local overload that also hands back the error. The one-argument function calls it and returns the same identity as today. Reading `errno` in `readProgram` after the call would be shorter, but the `QByteArray` from `encodeName` is destroyed in between, so I prefer to capture the value in the same expression as `::stat`.

Suppose a day file was seen earlier and its folder then loses search permission, so `::stat` fails with `EACCES`. Today, without a removal mark, the result is `Missing` and `why` is empty. With the new check it is `Unreadable`, and `why` holds the text of `fileErrorText(EACCES)`. For a deleted file `::stat` gives `ENOENT`, and the result is still `Removed` or `Missing` according to the mark. I treat `ENOTDIR` the same way, since no file can exist under that path.

The comparison with `seen` stays first, so a file that was already seen as absent still gives `Unchanged` when the look fails. The identity returned with the new result is empty, as it is for `Missing`, so a file that becomes reachable again differs from it and is read. A test can replace a seen day file with a symbolic link to itself, which fails with `ELOOP` even for root, and expect `Unreadable` with a non-empty `why`. It should also pin that a plainly deleted file without a mark remains `Missing`.

@@ -9,9 +9,13 @@
 
 namespace veltra::engine {
 
-FileIdentity identityOf(const QString& path) {
+namespace {
+
+// The identity of the file at `path`; `error` is 0, or the errno of the look when it failed.
+FileIdentity identityOf(const QString& path, int& error) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (error != 0) return {};
     FileIdentity id;
     id.exists = true;
     id.device = quint64(st.st_dev);
@@ -22,10 +26,24 @@
     return id;
 }
 
+} // namespace
+
+FileIdentity identityOf(const QString& path) {
+    int error = 0;
+    return identityOf(path, error);
+}
+
 ProgramRead readProgram(const QString& path, const FileIdentity& seen) {
     ProgramRead r;
-    r.identity = identityOf(path);
+    int error = 0;
+    r.identity = identityOf(path, error);
     if (r.identity == seen) return r;
+    if (error != 0 && error != ENOENT && error != ENOTDIR) {
+        // Not known to be gone: the look itself failed (a folder without access, a failing disk).
+        r.what = ProgramRead::What::Unreadable;
+        r.why = fileErrorText(error);
+        return r;
+    }
     if (!r.identity.exists) {
         // Gone since it was seen: on purpose when the removal left its mark after the file's last write.
         r.what = removedOnPurpose(path, seen.changedMs()) ? ProgramRead::What::Removed : ProgramRead::What::Missing;
